When drive returns and leaves dialogs open, RunWithDriver makes three attempts, each posting IDOK to whichever visible dialog it finds first. A dialog with no OK button may ignore that, a fourth dialog in a row is never answered, and a dialog blocked by a nested one can be picked first. The process then ends without saying which window was stuck. Leftover dialogs should be answered through a closing button they really have, innermost first, for as long as a bounded time allows. If that fails, stderr should also describe the thread's visible windows. What FindDialog returns must stay the same.

RunWithDriver promises that a dialog left open by drive does not stall the test. At present the driver thread waits for the blocking call with the default limit, then loops at most three times. Each pass calls FindDialog, posts WM_COMMAND with IDOK to the result, and waits up to 3000 ms for done. If done is still false afterwards, it prints one fixed sentence and the process ends.

The first weakness is that IDOK is a guess. Nothing checks whether the dialog has an OK button, and a dialog procedure that handles only its own commands is free to ignore an unknown one. In that case all three attempts post the same ineffective message, about nine seconds pass, and the process ends with every remaining test in it. A dialog with only a Cancel button would have closed if it had been sent the right command.

The second weakness is the choice of dialog. OnThreadWindow stops at the first visible window of class #32770. When one dialog has opened another modally, both are visible and the outer one is disabled, yet the enumeration order alone decides which of them gets IDOK. Ending the outer dialog while the inner modal loop still runs is not something a user could do, so the driver should not do it either.

The third weakness is how attempts are counted. Suppose the blocking call shows four boxes in a row and each closes as soon as it gets IDOK. The present loop answers the first at once, the second after 3000 ms and the third after another 3000 ms, because each wait looks only at done. The fourth box is never answered, so the process ends although every box was cooperative.

I want the cleanup to react to what is on screen. CloseLeftDialogs therefore runs until the blocking call has finished or kWindowWaitMs has passed. In each round it asks ActiveDialog for the dialog that can take input, posts one answer, and waits until done is set or the active dialog changes. With the same four boxes, each new box is noticed by the next poll in WaitFor, so the whole chain normally closes well within the limit.

ActiveDialog prefers an enabled dialog, because a dialog that owns a nested modal one is disabled in the meantime. If every visible dialog is disabled, it falls back to FindDialog, so such a dialog still gets an answer as it does now. Waiting for the active dialog to change also handles an OK handler that opens a warning box. The warning becomes the active dialog, is answered next, and then the outer dialog becomes active again.

AnswersFor decides what to post. It looks for visible, enabled controls of class Button with the ids IDOK, IDCLOSE, IDCANCEL, IDNO and IDIGNORE, in that order. OK stays first because that is the present answer. I leave out Retry, since it tends to bring the same box back, and Yes, since a cleanup should not agree to anything on the program's behalf.

After the real buttons come two fallbacks. If no OK button was found, IDOK is still posted without a control handle, because a dialog that closes on that today must keep closing. WM_CLOSE comes last, for dialogs that react only to their title bar. When every answer has been used, the index wraps around, so a dialog whose button becomes enabled late gets another chance before the time runs out.

Take a box with only Yes and No. The present code sends it IDOK up to three times, and whatever follows depends on the box's tolerance. The new code first posts IDNO together with the No button's handle, just as a click would. The blocking call can therefore return a different value than before for such a box. That is the intended difference, and it is a value that the program can expect from its own question.

The number of answers already posted has to be kept per dialog. With one shared counter, an outer dialog that rejects OK would lose its place whenever its warning box appears, and with no counter it would get OK forever. A map keyed by HWND solves both cases. I erase an entry once its dialog is no longer visible, because the system may reuse a handle for a later dialog, which should start again from its first button.

The bound stays explicit. The deadline is tested at the start of each round, and a round waits at most kAnswerWaitMs, which is 1000 ms, so cleanup can exceed kWindowWaitMs by about one round. That is close to the nine seconds spent on the three attempts now. One second per answer is shorter than the present 3000 ms, but a handler that is merely slow is not harmed, since a further message posted to a dialog that then goes away has no effect.

When cleanup still fails, the fixed sentence alone leaves the developer guessing. ReportOpenWindows adds the visible top-level windows of the thread, and their visible children, with class, text and disabled state. For a stuck box this includes its message text. TextOf sends a message to the window's thread, so a thread that has stopped handling messages could cost a full timeout for each control. One Settle call decides first whether texts can be read, and otherwise only the class names of the top-level windows are printed.

Both features need lists of windows, so I replace the callback that stops early with CollectVisible, which gathers every visible window and also fits EnumChildWindows. FindDialog then returns the first dialog in that list. The enumeration order and both conditions are unchanged, so the tests that poll FindDialog or WaitForDialog get the same handle as before. I prefer this to changing FindDialog to favour enabled dialogs, because tests use it to observe the program, not to close things.

A test can pin this down with real message boxes and a drive that does nothing. A Yes/No box should make the blocking call return IDNO, and four OK boxes in a row should all close without ending the process. A dialog whose OK handler shows a warning and stays open should close through Cancel after the warning is answered. The failure report ends the process, so checking it needs a child process whose stderr and exit code are read.

@@ -4,13 +4,16 @@
  * keyboard input, screen capture through a shell command, and a plain owner window. RunWithDriver
  * joins them together. The test's blocking call runs on the calling thread, while drive gets that
  * thread's id and uses FindDialog, WaitForDialog, TextOf and Settle to reach its dialog. WaitFor
- * bounds each wait, and the process ends when a dialog cannot be closed.
+ * bounds each wait. Dialogs that drive leaves open are answered one after another, and the process
+ * ends with a list of the thread's windows when the blocking call still does not return.
  */
 #include "window/WindowDriver.h"
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "WindowTestPaths.h"
 
@@ -29,28 +32,32 @@
 
 namespace {
 
-struct DialogSearch {
-    HWND found;
-};
-
-// #32770 is the system dialog class, which message boxes also use. Returning FALSE stops the
-// enumeration at the first visible one, so with several dialogs the enumeration order picks the
-// result.
-BOOL CALLBACK OnThreadWindow(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<DialogSearch*>(param);
-    if (ClassOf(window) == "#32770" && IsWindowVisible(window)) {
-        search->found = window;
-        return FALSE;
-    }
+// Serves the enumeration of a thread's windows and of a window's children alike. It keeps the
+// visible ones in enumeration order, and returning TRUE lets the enumeration run to its end.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
+    if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     return TRUE;
 }
 
+std::vector<HWND> VisibleWindows(DWORD threadId) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(threadId, CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// #32770 is the system dialog class, which message boxes also use.
+bool IsDialog(HWND window) {
+    return ClassOf(window) == "#32770";
+}
+
 }  // namespace
 
 HWND FindDialog(DWORD threadId) {
-    DialogSearch search{nullptr};
-    EnumThreadWindows(threadId, OnThreadWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // With several visible dialogs the enumeration order picks the result.
+    for (HWND window : VisibleWindows(threadId)) {
+        if (IsDialog(window)) return window;
+    }
+    return nullptr;
 }
 
 HWND WaitForDialog(DWORD threadId, DWORD timeoutMs) {
@@ -77,6 +84,40 @@
     return name;
 }
 
+namespace {
+
+// Class, text and state of a window, for example: #32770 "Settings" (disabled)
+std::string Describe(HWND window) {
+    std::string line = ClassOf(window) + " \"" + TextOf(window) + "\"";
+    if (!IsWindowEnabled(window)) line += " (disabled)";
+    return line;
+}
+
+// Lists the thread's visible windows and their visible children on stderr.
+void ReportOpenWindows(DWORD threadId) {
+    const std::vector<HWND> windows = VisibleWindows(threadId);
+    if (windows.empty()) {
+        std::fprintf(stderr, "  its thread has no visible window\n");
+        return;
+    }
+    // The windows share one thread, so one check covers them. Without it, each TextOf call could
+    // wait kWindowWaitMs for a thread that no longer handles messages.
+    const bool responds = Settle(windows.front());
+    if (!responds) std::fprintf(stderr, "  its thread does not answer, so texts are left out\n");
+    for (HWND window : windows) {
+        if (!responds) {
+            std::fprintf(stderr, "  %s\n", ClassOf(window).c_str());
+            continue;
+        }
+        std::fprintf(stderr, "  %s\n", Describe(window).c_str());
+        std::vector<HWND> children;
+        EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&children));
+        for (HWND child : children) std::fprintf(stderr, "    %s\n", Describe(child).c_str());
+    }
+}
+
+}  // namespace
+
 // WM_NULL does nothing, but SendMessageTimeoutA returns nonzero only once the window's thread has
 // taken the message. It returns zero when that thread is hung or kWindowWaitMs passes.
 bool Settle(HWND window) {
@@ -84,23 +125,80 @@
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kWindowWaitMs, &ignored) != 0;
 }
 
+namespace {
+
+// How long a dialog may take to react to one answer before the next one is tried.
+constexpr DWORD kAnswerWaitMs = 1000;
+
+// A message that may close a dialog.
+struct Answer {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The dialog that takes input now. A dialog is disabled while a modal one it opened is showing, so
+// an enabled dialog is preferred. If all visible dialogs are disabled, the first one is used.
+HWND ActiveDialog(DWORD threadId) {
+    for (HWND window : VisibleWindows(threadId)) {
+        if (IsDialog(window) && IsWindowEnabled(window)) return window;
+    }
+    return FindDialog(threadId);
+}
+
+// The answers to try on a dialog, in order; there are always at least two. Buttons that a user
+// could press come first. Retry and Yes are left out, as they ask the program to go on.
+std::vector<Answer> AnswersFor(HWND dialog) {
+    std::vector<Answer> answers;
+    for (const int id : {IDOK, IDCLOSE, IDCANCEL, IDNO, IDIGNORE}) {
+        const HWND button = GetDlgItem(dialog, id);
+        if (button != nullptr && ClassOf(button) == "Button" && IsWindowVisible(button) && IsWindowEnabled(button))
+            answers.push_back({WM_COMMAND, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(button)});
+    }
+    // Some dialogs accept IDOK without having such a button, and some react only to WM_CLOSE.
+    if (answers.empty() || answers.front().wParam != IDOK) answers.push_back({WM_COMMAND, IDOK, 0});
+    answers.push_back({WM_CLOSE, 0, 0});
+    // With an OK button as the only one, IDOK and WM_CLOSE are the two answers.
+    return answers;
+}
+
+// Answers the active dialog again and again until finished holds or kWindowWaitMs has passed. The
+// last round can overrun that limit by about kAnswerWaitMs.
+void CloseLeftDialogs(DWORD threadId, const std::function<bool()>& finished) {
+    const ULONGLONG end = GetTickCount64() + kWindowWaitMs;
+    // Counts the answers per dialog, so that one which rejects OK and shows a warning gets its next
+    // answer once the warning is gone.
+    std::map<HWND, std::size_t> posted;
+    while (!finished() && GetTickCount64() < end) {
+        const HWND dialog = ActiveDialog(threadId);
+        if (dialog != nullptr) {
+            const std::vector<Answer> answers = AnswersFor(dialog);
+            const Answer& answer = answers[posted[dialog]++ % answers.size()];
+            PostMessageA(dialog, answer.message, answer.wParam, answer.lParam);
+        }
+        // Ends early when the dialog closes, opens another one, or a first one appears.
+        WaitFor([&] { return finished() || ActiveDialog(threadId) != dialog; }, kAnswerWaitMs);
+        // The system may give the handle of a closed dialog to a later one.
+        if (!IsWindowVisible(dialog)) posted.erase(dialog);
+    }
+}
+
+}  // namespace
+
 // The driver lambda captures done and threadId by reference; join before return keeps both alive.
-// After drive returns, the driver waits up to kWindowWaitMs for blocking to end. It then makes up
-// to three attempts that post IDOK to any dialog still open, waiting 3 s after each.
+// After drive returns, the driver waits up to kWindowWaitMs for blocking to end. CloseLeftDialogs
+// then answers the dialogs still open. If blocking does not end even so, the thread's windows are
+// listed on stderr and the process ends.
 void RunWithDriver(const std::function<void()>& blocking, const std::function<void(DWORD threadId)>& drive) {
     const DWORD threadId = GetCurrentThreadId();
     std::atomic<bool> done{false};
     std::thread driver([&] {
         drive(threadId);
         const auto finished = [&] { return done.load(); };
-        if (!WaitFor(finished)) {
-            for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-                if (HWND left = FindDialog(threadId)) PostMessageA(left, WM_COMMAND, IDOK, 0);
-                WaitFor(finished, 3000);
-            }
-        }
+        if (!WaitFor(finished)) CloseLeftDialogs(threadId, finished);
         if (!done) {
             std::fprintf(stderr, "a modal window stayed open and could not be closed\n");
+            ReportOpenWindows(threadId);
             std::fflush(stderr);
             // Ending the process here keeps a test thread that is stuck in a modal loop from
             // stalling the whole run; exit code 3 tells this case apart.
